The scripted portal in the portal test plays only one desktop: it always offers RemoteDesktop and Clipboard with the keyboard, and always shares its clipboard. The promise that the fallback clipboard keeps serving where the desktop does not share its own is therefore unchecked after a session starts, and so are portals that offer less or more. Let the test play such portals. Check what is reported as offered, that content, primary, copy to primary and clear all reach the fallback when sharing is withheld, and that a primary is left out while the clipboard is shared.

ScriptedPortal has its answers built in. Its `introspect()` returns a fixed text naming RemoteDesktop and Clipboard, `Get` always answers 1, and the answer to `Start` always carries `clipboard_enabled` as true. Every test that uses it therefore meets the same generous desktop. The code behind it is written for less generous ones too, so the part of it that matters on those desktops runs unchecked here.

The contract is clear enough to test. PortalClipboard documents that the fallback serves until the session shares the clipboard, or where the desktop does not share it. It also documents that a primary asked for while the clipboard is shared is left out. PortalBus describes its `Offer` as three separate facts: GlobalShortcuts, RemoteDesktop with the keyboard device type, and Clipboard. None of these statements can be told apart from a lucky constant while the portal gives one fixed answer.

The recording fallback has a gap of its own. RecordingClipboard ignores the second argument of `setContent()`, and its `copyTextToPrimary()` and `clear()` have empty bodies. Even with a portal that withholds its clipboard, a PortalClipboard that dropped the primary or swallowed a clear would look exactly like a correct one. The recorder has to remember these calls before any new check can mean something.

I make the portal's behaviour a small value, PortalScript, with the interfaces, the device types and whether `Start` grants the clipboard. Its defaults are the present answers: RemoteDesktop and Clipboard, device types 1, and sharing on. A test that sets nothing therefore still gets the portal it gets today. The alternative is a subclass of ScriptedPortal per desktop, but the virtual object is registered once in `initTestCase()` and lives on its own thread, so replacing it for each case would mean unregistering and moving objects between threads. Changing a value under the existing mutex is much simpler.

`play()` installs a script and also clears the recorded calls and the pending read end, because a record left from an earlier case would make a check for absent calls meaningless. `init()` plays the default script before each test function and each data row, so no case inherits another's desktop. A call that the previous session sends while it is destroyed may still arrive after that reset. This is harmless, since the new cases look for particular method names and not for an empty record.

Locking needs care in one spot. `handleMessage()` takes `m_mutex` and then calls `introspect()` to build its answer to Introspect. The mutex is not recursive, so `introspect()` must not lock it again although it now reads `m_script`. I leave it without a lock and say so in a comment, because adding one there would be an easy mistake that hangs the portal thread.

With a variable list of interfaces, `Get` must also be honest. Today it answers 1 whatever interface is asked about. A script holding only GlobalShortcuts would then have no RemoteDesktop in its introspection and still report a keyboard for it, which no real portal does. So `Get` answers an UnknownInterface error when the script lacks the interface named in its first argument, and the scripted device types otherwise. For the default script, a read of RemoteDesktop's device types still gives 1.

The offer check is a data table, because the cases differ only in input and expected flags. RemoteDesktop with GlobalShortcuts and device types 1 must give shortcuts and keyboard but no clipboard. Under the present lines that portal cannot be played at all: the introspection would still name Clipboard and omit GlobalShortcuts. Under the new lines it names exactly the two scripted interfaces.

Two rows concern the device types, which form a bit mask with the keyboard as bit 1. The value 3 holds the keyboard bit beside another and must count as a keyboard, while 2 lacks the bit and must not. These two rows catch a comparison for equality, and a test for any nonzero value, either of which the constant 1 lets through. In the row for 2 I leave Clipboard out of the interfaces, because the header calls the clipboard something shared within a RemoteDesktop session and does not settle what to report when there is no keyboard.

The case for a withheld clipboard still offers the Clipboard interface but has `Start` answer `clipboard_enabled` as false. After `ready`, the test sets "clip" with the primary "selected". The recorder must then hold "clip" once in `texts` and "selected" in `primaries`, and `text()` must return "clip". After `copyTextToPrimary()` the primaries are "selected" and "clip", and after `clear()` the count is 1. With the present recorder, only "clip" would leave a trace.

I count clears separately instead of appending an empty text. The existing case ends by comparing `before->texts.size()` with 1, and that check is about texts handed over. If `clear()` appended to the same list, the check would silently start to judge something else. Keeping `primaries` and `clears` apart from `texts` leaves its meaning alone.

The withheld case also has to show that nothing was offered to the portal. An absent `SetSelection` proves little if the call could still be on its way. `settle()` therefore sends one more call through the same PortalBus and waits for its reply. PortalClipboard probably sends its calls through that bus as well, so anything sent earlier on that connection has been handled by then. The portal probably answers the extra call with an empty reply, as it does for other methods outside RemoteDesktop.

The shared case is the counterpart. It passes the same pair of contents and asks for a copy to the primary, then expects one recorded `SetSelection`, the text "clip", and a fallback with neither texts nor primaries. This pins down that the primary is left out and not quietly sent to the old clipboard, where it could disagree with the shared one. I do not check what a clear sends to the portal in this state, because the headers leave that form open.

Both cases need a session, a clipboard and a recorder in a fixed order of destruction, so I gather them in ClipboardSession, whose members are declared so that the clipboard goes before the session it refers to. It takes an already opened PortalBus, which lets each test fail cleanly when `open()` returns null instead of dereferencing it. No product code changes. Beyond the documented contract, the new cases rely only on the session still becoming ready when the clipboard is withheld, which should hold because the keyboard is still granted in the answer to `Start`.

@@ -1,4 +1,5 @@
-// The portal backend against a scripted portal on the test's own session bus: the RemoteDesktop session with the
+// The portal backend against a scripted portal on the test's own session bus: what the portal offers, the fallback
+// where the desktop does not share its clipboard, and the RemoteDesktop session with the
 // clipboard asked for before the start, and the clipboard shared in it (a newer portal's Clipboard interface,
 // which Debian's portal lacks, so no end-to-end test can reach it).
 
@@ -8,10 +9,13 @@
 #include "platform/portal/PortalRemoteSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -28,23 +32,38 @@
 // A clipboard that records what it was given, for the time the portal does not share the desktop's.
 class RecordingClipboard final : public Clipboard {
 public:
-    void setContent(std::unique_ptr<QMimeData> content, std::unique_ptr<QMimeData>) override {
+    void setContent(std::unique_ptr<QMimeData> content, std::unique_ptr<QMimeData> primary) override {
         texts.append(content->text());
-    }
-    void copyTextToPrimary() override {}
+        if (primary)
+            primaries.append(primary->text());
+    }
+    void copyTextToPrimary() override { primaries.append(text()); }
     QString text() const override { return texts.value(texts.size() - 1); }
-    void clear() override {}
+    void clear() override { ++clears; }
     QStringList texts;
-};
-
-// The portal: answers RemoteDesktop's requests at once through Response signals, shares its clipboard, and
-// records each call as "Method arguments". Runs on a connection and a thread of its own, as a real portal would.
+    QStringList primaries;
+    int clears = 0;
+};
+
+// The desktop the portal plays; by default one with a keyboard that shares its clipboard.
+struct PortalScript {
+    QStringList interfaces = {PortalBus::RemoteDesktop, PortalBus::Clipboard};
+    uint devices = PortalBus::KeyboardDevice; // AvailableDeviceTypes
+    bool sharesClipboard = true;              // what Start answers
+};
+
+// The portal: answers RemoteDesktop's requests at once through Response signals, shares its clipboard if its
+// script says so, and records each call as "Method arguments". Runs on a connection and a thread of its own, as a
+// real portal would.
 class ScriptedPortal final : public QDBusVirtualObject {
 public:
     explicit ScriptedPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    // Takes no lock: handleMessage() calls it with the lock held.
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"org.freedesktop.portal.RemoteDesktop\"/>"
-                              "<interface name=\"org.freedesktop.portal.Clipboard\"/>");
+        QString xml;
+        for (const QString& name : m_script.interfaces)
+            xml += QStringLiteral("<interface name=\"%1\"/>").arg(name);
+        return xml;
     }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
         const QString method = call.member();
@@ -53,8 +72,11 @@
         m_calls.append(method);
         if (method == QLatin1String("Introspect"))
             return m_bus.send(call.createReply(QStringLiteral("<node>%1</node>").arg(introspect({}))));
-        if (method == QLatin1String("Get")) // AvailableDeviceTypes: the keyboard
-            return m_bus.send(call.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+        if (method == QLatin1String("Get")) { // AvailableDeviceTypes, of an interface that is there
+            if (!m_script.interfaces.contains(args.value(0).toString()))
+                return m_bus.send(call.createErrorReply(QDBusError::UnknownInterface, "not in the script"));
+            return m_bus.send(call.createReply(QVariant::fromValue(QDBusVariant(m_script.devices))));
+        }
         if (method == QLatin1String("SelectionWrite") || method == QLatin1String("SelectionRead")) {
             int ends[2];
             if (pipe2(ends, O_CLOEXEC) != 0)
@@ -91,7 +113,7 @@
         if (method == QLatin1String("CreateSession"))
             results.insert("session_handle", kSession);
         if (method == QLatin1String("Start"))
-            results = {{"devices", uint(1)}, {"clipboard_enabled", true}};
+            results = {{"devices", uint(1)}, {"clipboard_enabled", m_script.sharesClipboard}};
         QDBusMessage response =
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
         response << uint(0) << results;
@@ -101,6 +123,13 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kClipboard, name);
         signal.setArguments(args);
         m_bus.send(signal);
+    }
+    // Plays another desktop from here on, with nothing recorded yet.
+    void play(const PortalScript& script) {
+        QMutexLocker lock(&m_mutex);
+        m_script = script;
+        m_calls.clear();
+        m_pending = -1;
     }
     QStringList calls() const {
         QMutexLocker lock(&m_mutex);
@@ -117,6 +146,31 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
     int m_pending = -1;
+    PortalScript m_script;
+};
+
+std::unique_ptr<QMimeData> textContent(const QString& text) {
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    return content;
+}
+
+// A session that asks for the clipboard, over a fallback that records what reaches it.
+struct ClipboardSession {
+    explicit ClipboardSession(PortalBus& portal)
+        : bus(portal), session(portal, true), clipboard(portal, session, std::unique_ptr<Clipboard>(fallback)) {}
+    bool start() {
+        QSignalSpy ready(&session, &PortalRemoteSession::ready);
+        session.start({});
+        return ready.wait();
+    }
+    // Returns once the portal has handled the calls sent before this one.
+    void settle() { bus.call(PortalBus::Clipboard, QStringLiteral("Settle"), {}).waitForFinished(); }
+
+    PortalBus& bus;
+    RecordingClipboard* fallback = new RecordingClipboard; // owned by clipboard
+    PortalRemoteSession session;
+    PortalClipboard clipboard;
 };
 } // namespace
 
@@ -132,6 +186,7 @@
         m_thread.start();
         QVERIFY(bus.registerService(kService));
     }
+    void init() { m_portal->play({}); }
     void cleanupTestCase() {
         m_thread.quit();
         m_thread.wait();
@@ -176,6 +231,64 @@
         QCOMPARE(before->texts.size(), 1);
     }
 
+    void offerFollowsThePortal_data() {
+        TestSupport::columns<QStringList, uint, bool, bool, bool>("interfaces", "devices", "shortcuts", "keyboard",
+                                                                  "clipboard");
+        QTest::newRow("no clipboard") << QStringList{PortalBus::RemoteDesktop, PortalBus::GlobalShortcuts} << uint(1)
+                                      << true << true << false;
+        QTest::newRow("keyboard and pointer") << QStringList{PortalBus::RemoteDesktop, PortalBus::Clipboard} << uint(3)
+                                              << false << true << true;
+        QTest::newRow("pointer alone") << QStringList{PortalBus::RemoteDesktop} << uint(2) << false << false << false;
+        QTest::newRow("shortcuts alone") << QStringList{PortalBus::GlobalShortcuts} << uint(1) << true << false
+                                         << false;
+    }
+    void offerFollowsThePortal() {
+        QFETCH(QStringList, interfaces);
+        QFETCH(uint, devices);
+        PortalScript script;
+        script.interfaces = interfaces;
+        script.devices = devices;
+        m_portal->play(script);
+        std::unique_ptr<PortalBus> bus = PortalBus::open();
+        QVERIFY(bus);
+        QTEST(bus->offer().shortcuts, "shortcuts");
+        QTEST(bus->offer().keyboard, "keyboard");
+        QTEST(bus->offer().clipboard, "clipboard");
+    }
+
+    void fallbackServesAnUnsharedClipboard() {
+        PortalScript script;
+        script.sharesClipboard = false;
+        m_portal->play(script);
+        std::unique_ptr<PortalBus> bus = PortalBus::open();
+        QVERIFY(bus);
+        ClipboardSession unshared(*bus);
+        QVERIFY(unshared.start());
+        unshared.clipboard.setContent(textContent("clip"), textContent("selected"));
+        QCOMPARE(unshared.fallback->texts, QStringList{"clip"});
+        QCOMPARE(unshared.fallback->primaries, QStringList{"selected"});
+        QCOMPARE(unshared.clipboard.text(), QStringLiteral("clip"));
+        unshared.clipboard.copyTextToPrimary();
+        QCOMPARE(unshared.fallback->primaries, QStringList({"selected", "clip"}));
+        unshared.clipboard.clear();
+        QCOMPARE(unshared.fallback->clears, 1);
+        unshared.settle();
+        QVERIFY(m_portal->calls().filter("SetSelection").isEmpty());
+    }
+
+    void sharedClipboardLeavesThePrimaryOut() {
+        std::unique_ptr<PortalBus> bus = PortalBus::open();
+        QVERIFY(bus);
+        ClipboardSession shared(*bus);
+        QVERIFY(shared.start());
+        shared.clipboard.setContent(textContent("clip"), textContent("selected"));
+        shared.clipboard.copyTextToPrimary();
+        shared.settle();
+        QCOMPARE(m_portal->calls().filter("SetSelection").size(), 1);
+        QCOMPARE(shared.clipboard.text(), QStringLiteral("clip"));
+        QVERIFY(shared.fallback->texts.isEmpty() && shared.fallback->primaries.isEmpty());
+    }
+
 private:
     QThread m_thread;
     ScriptedPortal* m_portal = nullptr;
